The C interface promises that a failure leaves its text and code on the calling thread only. The threads tests share one client among several threads, but only with calls that are expected to succeed, so nothing there would notice one thread reading another's failure. Please cover failing calls on a shared client. A thread whose call names an unknown method should find the failure of exactly that call, and a thread whose calls all succeed beside it should still get its right answers and see no failure text. C hosts rely on this to report errors correctly.

FourThreadsShareOneClient ends with one expectation, that right equals 4 * kCalls, which is 1200 with kCalls at 300. It counts Echo calls answered with exactly their own arguments, so it shows that answers are not handed to the wrong thread. It says nothing about failures. The comment at the top of the file names the same scope: a shared C client, and a C host reading the database while setup services write it.

The header makes a separate promise about failures. qorrpc_last_error() gives the text of the last failure on the calling thread, an empty text before any, and qorrpc_last_error_code() gives the code that goes with it. A client may be shared by threads, with its calls going one at a time. However, reading the error is a separate step after the call has returned, so another thread can fail in between. If the library kept the error in one place for the whole process, that step would return the wrong text, and the present expectation of 1200 right answers would still hold.

I need a failure that the server answers without disturbing its connection, and that carries something unique to the call. An unknown method on the Echo interface fits. The servant's method table answers it with status 3 and does not throw, the C call then returns QORRPC_REMOTE_ERROR, and the header's example text, "Error calling Calc.Add: Unknown method.", names both the interface and the method. Provoking a failure with a null pointer would be simpler, but it would not involve the shared client, and its text would probably be the same for every thread, so a mix-up would stay hidden.

The method name therefore carries the thread and the call. Thread 1 at call 5 asks for Missing1_5, and the check looks for "Echo.Missing1_5:" in the text. The colon matters, because without it the text for call 50 would also match the search for call 5. I search for this part and do not compare the whole sentence, since the test is about whose failure it is and not about the exact wording. The status kept in the response and the last error code must both be 3 as well, which I name kUnknownMethod so that the number is explained once.

Between the call and the reading of the error I yield, to give the other threads a chance to fail in that gap. Suppose thread 0 has just failed with Missing0_7 and thread 1 then fails with Missing1_9. With one shared error text, thread 0 would read the text of Missing1_9 and that call would not be counted. With an error per thread it finds "Echo.Missing0_7:" and the call counts. A call that fails in some other way, such as a lost connection, is not counted either, because its status is not QORRPC_REMOTE_ERROR.

Failing threads alone would depend on timing to expose a shared error, so I run two succeeding threads beside them. Those reuse checkedCCalls, and once their calls are done they look at qorrpc_last_error(). They are fresh threads on which no call is expected to fail, so the text must be empty. With a process-wide error, almost any earlier failure of the other two threads would show up there, which makes this the steadier of the two checks. It also shows that status 3 answers on the shared connection do not upset the Echo answers around them.

The new test then pins down three numbers: 2 * kCalls failures that each name their own call, which is 600, 2 * kCalls right answers, also 600, and 2 succeeding threads without an error text. Keeping them as separate counters tells a reader which promise broke. The threads are joined before the shared client is destroyed, because a client must not go while calls still use it.

I leave FourThreadsShareOneClient as it is, since it covers the case where all callers succeed and a failure there should keep its plain meaning. The comment at the top of the file would be incomplete once failures are covered, so it has to mention them. No new include is needed, because the strings, atomics, threads and vectors are already used in this file.

@@ -1,5 +1,6 @@
-// The C interface on several threads: a C client shared by threads, and a C
-// host reading the database while a C server's setup services write it.
+// The C interface on several threads: a C client shared by threads, the
+// failures each of them reads, and a C host reading the database while a C
+// server's setup services write it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kCalls = 300;
+// The response status of a call whose method the interface does not have.
+constexpr std::int32_t kUnknownMethod = 3;
 
 // Echo calls whose arguments name the thread and the call; the number answered
 // with exactly those arguments.
@@ -49,6 +52,33 @@
   return right;
 }
 
+// Calls of methods "Echo" does not have, named after the thread and the call; the
+// number that failed for that reason and left this thread a text naming that call.
+int checkedCFailures(qorrpc_client* client, int thread) {
+  int right = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string method = "Missing" + std::to_string(thread) + "_" + std::to_string(i);
+    qorrpc_request* request = nullptr;
+    qorrpc_response* response = nullptr;
+    qorrpc_request_create("Echo", method.c_str(), &request);
+    qorrpc_response_create(&response);
+    const qorrpc_status status = qorrpc_client_call(client, request, response);
+    // Lets another thread fail before this one reads its own failure.
+    std::this_thread::yield();
+    std::int32_t answered = 0;
+    // The colon ends the method's name, so call 5 is not taken for call 50.
+    if (status == QORRPC_REMOTE_ERROR &&
+        qorrpc_response_status(response, &answered) == QORRPC_OK && answered == kUnknownMethod &&
+        qorrpc_last_error_code() == kUnknownMethod &&
+        std::string(qorrpc_last_error()).find("Echo." + method + ":") != std::string::npos) {
+      ++right;
+    }
+    qorrpc_response_destroy(response);
+    qorrpc_request_destroy(request);
+  }
+  return right;
+}
+
 TEST(CApiOnThreads, FourThreadsShareOneClient) {
   threads_testing::ServerThread server;
   qorrpc_client* client = nullptr;
@@ -63,6 +93,31 @@
   for (std::thread& thread : threads) thread.join();
   qorrpc_client_destroy(client);
   EXPECT_EQ(right.load(), 4 * kCalls);
+}
+
+// Two threads fail while two others succeed, all through one client: each failure
+// is read by its own thread, and the succeeding threads see none.
+TEST(CApiOnThreads, FailuresStayOnTheirThreads) {
+  threads_testing::ServerThread server;
+  qorrpc_client* client = nullptr;
+  ASSERT_EQ(qorrpc_client_create(&client), QORRPC_OK);
+  ASSERT_EQ(qorrpc_client_connect(client, "127.0.0.1", server.port(), 1), QORRPC_OK);
+  std::atomic<int> failed{0};
+  std::atomic<int> right{0};
+  std::atomic<int> withoutError{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] { failed += checkedCFailures(client, t); });
+    threads.emplace_back([&, t] {
+      right += checkedCCalls(client, t);
+      if (std::string(qorrpc_last_error()).empty()) ++withoutError;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  qorrpc_client_destroy(client);
+  EXPECT_EQ(failed.load(), 2 * kCalls);
+  EXPECT_EQ(right.load(), 2 * kCalls);
+  EXPECT_EQ(withoutError.load(), 2);
 }
 
 std::string fatalText(int call) {
